The tests of whole-file reads and replacements check mostly the forms that take a path. `ReadFileContentsIn` and `ReplaceFileContentsIn`, which work on an entry of an open folder, are not held to the same promises. `ReadFileContentsNoFollow` is checked only for a plain file and one link. Please cover size limits, missing files, folders, pipes, links that lead somewhere or nowhere, permission bits, failed replacements, and names that are not a single entry, which the move-aside functions should refuse too. Programs rely on these promises in folders other accounts may write. Keep every existing check.

The tests here exercise whole-file reads and replacements almost entirely through `ReadFileContents` and `ReplaceFileContents`, which take a path. The header declares sibling functions that take an open folder and an entry name, `ReadFileContentsIn` and `ReplaceFileContentsIn`, and describes their behaviour in some detail. None of the read and replacement tests I am about to change calls either of them. If one of the two drifted from its description, these tests would still pass.

The no-follow read is a smaller gap of the same kind. `AReadThatMustNotFollowALinkRefusesOne` asks `ReadFileContentsNoFollow` for a plain file and for a link to that file, and nothing more. The header also promises 5 for a link that leads nowhere and for a folder. As a form of `ReadFileContents`, it should give the same 223 above the size limit and refuse a pipe without waiting for a writer.

The cause is that each test names one function in each line, so covering another form means repeating the whole body. I prefer to describe the three reads once in a small table, `kWholeFileReads`, and let the tests loop over it. Each row has a label for failure messages, a function that reads an entry of a `ScratchFolder`, and a flag that tells whether that form follows links. `ReadOwnFileContents` stays out of the table, because it also judges the owner and the mode of a file, so its answers differ by design.

The row for the open-folder form opens the scratch folder with `OpenTrustedFolder` at each call and passes the descriptor on. If that open fails, the row returns its error. Such an error could in principle equal an expected 5, but the limit test and the link test both expect 0 for a plain file through the same row, so a folder that cannot be opened still shows up as a failure.

`ReadsWholeFilesWithinTheLimit` shows the gain. Today, a file of 5000 bytes read with a limit of 5000 gives 0, and with a limit of 4999 gives 223 and an empty `content`, but only `ReadFileContents` is asked. With the loop, all three forms must give 0 and then 223 for the same file. They must also give 2 for the missing name "none" and 5 for a subfolder called "inside". The existing check that reads the scratch folder's own path stays as it is, since the open-folder form has no equivalent way to name that folder.

For the open-folder read, that missing equivalent is itself worth pinning down. The operations inside an open folder take exactly one entry's name and refuse "", ".", ".." and anything with a '/' with 87. I check those four shapes for `ReadFileContentsIn`, using "inside/data" for the last. I make no claim about `content` after such a refusal, because the header says nothing about it.

The pipe test currently loops over two paths, the pipe and /dev/zero, with `ReadFileContents` alone. A pipe is where a wrong open does the most harm, because it blocks until a writer appears. I therefore ask all three forms for "pipe" and expect 5 with nothing read. /dev/zero lies outside the scratch folder, so the table cannot name it; the two functions that take a path are asked for it directly. Both original checks of `ReadFileContents` survive this split.

The link test gains a dangling link. The flag in the table decides what to expect. For "link", the plain read gives 0 and "data", while the other two give 5 and an empty string. For "dangling", the plain read follows the link to a missing file and gives 2, while the other two give 5, because they refuse the link itself. That difference between 2 and 5 matters: a caller that takes 2 to mean that no file is there yet would treat a planted link as an empty place.

Replacement needs a test of its own rather than another table, because the open-folder form makes promises beyond the new contents. A regular file at the name keeps its permission bits, except that others never keep the right to write. Anything else at the name is replaced itself, and the new file gets `newFileMode`. The new test sets up a file, a link to a target, a dangling link and a pipe, and also uses a name where nothing stands. It replaces each with a requested mode of 0600.

The regular file makes the mode rule concrete. It starts with 0646 and must end with 0644, not 0600, which shows both that the old bits are taken over and that the write bit for others is dropped. The other four names must end with 0600. I choose that mode because the usual umasks do not touch it, so the result does not depend on the environment of the run. The type of the entry is asserted before its contents are read, since reading a pipe that was wrongly left in place would hang the test.

After those five replacements, the link's target must still hold its old text and "nowhere" must not exist, which proves that nothing is written through a link. The folder must then hold exactly six entries: the target and the five names. A forgotten temporary file would make that count seven, so one number covers the clean-up for every case at once.

The failure test gets the open-folder counterpart of its blocked rename. A folder called "blocked" stands at the name, so the replacement cannot succeed. I expect only a non-zero result, as the existing path check does, because the exact number for that rename is not something the test should fix. The four refused name shapes follow with 87. Finally, the folder must still hold one entry, so neither kind of failure leaves anything beside "blocked".

`MoveAsideIn` and `MoveAsideUnlessRegularFileIn` already have good cases for what may stand at a name, but the names they are given are always well formed. The same four shapes belong there, with "outer/inner" as the name of several steps. After the refusals, that inner folder must still be where it was. `RemoveLeftReplacementsIn` and `ReachFolderIn` I leave alone, because their descriptions do not say clearly how a malformed name would be reported, and a test should not invent that rule.

None of this needs root or another account, so the new cases run wherever the suite runs. No further header is needed either, since the folder functions already come in through the replacement header. The program itself does not change. The expectations come from the header descriptions and from the checks that already hold for the path forms, so I expect them to pass as they stand, though that still has to be confirmed by running the suite.

@@ -24,6 +24,32 @@
 using Testing::ScratchFolder;
 using Testing::WriteWholeFile;
 namespace fs = std::filesystem;
+
+// The whole-file reads that ask nothing of who wrote the file, each for the entry `name`
+// of `folder`.
+struct WholeFileRead {
+  const char* what;
+  uint32_t (*read)(const ScratchFolder& folder, const std::string& name, uint64_t maxBytes, std::string& content);
+  bool followsLinks;
+};
+const WholeFileRead kWholeFileReads[] = {
+    {"by path",
+     [](const ScratchFolder& folder, const std::string& name, uint64_t maxBytes, std::string& content) {
+       return ReadFileContents(folder / name, maxBytes, content);
+     },
+     true},
+    {"by path, following no link",
+     [](const ScratchFolder& folder, const std::string& name, uint64_t maxBytes, std::string& content) {
+       return ReadFileContentsNoFollow(folder / name, maxBytes, content);
+     },
+     false},
+    {"in the open folder",
+     [](const ScratchFolder& folder, const std::string& name, uint64_t maxBytes, std::string& content) {
+       const OpenedFolder held = OpenTrustedFolder(folder.Path().string());
+       return held.error != 0 ? held.error : ReadFileContentsIn(held.folder.Get(), name, maxBytes, content);
+     },
+     false},
+};
 
 size_t EntriesIn(const fs::path& folder) {
   size_t count = 0;
@@ -44,6 +70,37 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file stays behind";
 }
 
+// In an open folder a file at the name hands on its permission bits, but for others' right
+// to write; anything else there gives way itself, and nothing is written where a link leads.
+TEST(FileReplace, ReplacesTheEntryOfAnOpenFolderItself) {
+  ScratchFolder folder;
+  WriteWholeFile(folder / "target", "someone else's");
+  WriteWholeFile(folder / "file", "old");
+  fs::permissions(folder / "file", fs::perms(0646));
+  fs::create_symlink(folder / "target", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+  const OpenedFolder held = OpenTrustedFolder(folder.Path().string());
+  ASSERT_EQ(held.error, 0u);
+  const struct {
+    const char* name;
+    uint32_t mode;  // of the file at the name afterwards
+  } cases[] = {
+      {"file", 0644}, {"link", 0600}, {"dangling", 0600}, {"pipe", 0600}, {"missing", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReplaceFileContentsIn(held.folder.Get(), c.name, "new\n", 0600), 0u);
+    const fs::file_status status = fs::symlink_status(folder / c.name);
+    ASSERT_EQ(status.type(), fs::file_type::regular);
+    EXPECT_EQ(status.permissions(), fs::perms(c.mode));
+    EXPECT_EQ(ReadWholeFile(folder / c.name), "new\n");
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "target"), "someone else's");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_EQ(EntriesIn(folder.Path()), 6u) << "the target and the five names, no temporary file";
+}
+
 TEST(FileReplace, FailedReplacementLeavesWhatWasThere) {
   ScratchFolder folder;
   // A folder in the way makes the final rename fail after the data was written.
@@ -55,19 +112,39 @@
 
   EXPECT_EQ(ReplaceFileContents(folder / "missing/file", "data"), 3u);
   EXPECT_EQ(ReplaceFileContents("", "data"), 87u);
+
+  // The same in an open folder, where the name must be one entry's.
+  const OpenedFolder held = OpenTrustedFolder(folder.Path().string());
+  ASSERT_EQ(held.error, 0u);
+  EXPECT_NE(ReplaceFileContentsIn(held.folder.Get(), "blocked", "data"), 0u);
+  for (const char* name : {"", ".", "..", "blocked/file"}) {
+    EXPECT_EQ(ReplaceFileContentsIn(held.folder.Get(), name, "data"), 87u) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+  EXPECT_FALSE(fs::exists(blocked + "/file"));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "nothing was left beside it";
 }
 
 TEST(FileReplace, ReadsWholeFilesWithinTheLimit) {
   ScratchFolder folder;
-  const std::string path = folder / "data";
-  WriteWholeFile(path, std::string(5000, 'x'));
-  std::string content = "old";
-  EXPECT_EQ(ReadFileContents(path, 5000, content), 0u);
-  EXPECT_EQ(content.size(), 5000u);
-  EXPECT_EQ(ReadFileContents(path, 4999, content), 223u);
-  EXPECT_TRUE(content.empty());
-  EXPECT_EQ(ReadFileContents(folder / "none", 10, content), 2u);
+  WriteWholeFile(folder / "data", std::string(5000, 'x'));
+  fs::create_directory(folder / "inside");
+  for (const WholeFileRead& form : kWholeFileReads) {
+    SCOPED_TRACE(form.what);
+    std::string content = "old";
+    EXPECT_EQ(form.read(folder, "data", 5000, content), 0u);
+    EXPECT_EQ(content.size(), 5000u);
+    EXPECT_EQ(form.read(folder, "data", 4999, content), 223u);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(form.read(folder, "none", 10, content), 2u);
+    EXPECT_EQ(form.read(folder, "inside", 10, content), 5u);
+  }
+  std::string content;
   EXPECT_EQ(ReadFileContents(folder.Path().string(), 10, content), 5u);
+  // In an open folder the name must be one entry's.
+  for (const char* name : {"", ".", "..", "inside/data"}) {
+    EXPECT_EQ(kWholeFileReads[2].read(folder, name, 10, content), 87u) << name;
+  }
 }
 
 TEST(FileReplace, ReadsOnlyRegularFilesAndNeverWaitsToOpen) {
@@ -75,12 +152,17 @@
   // Opening a pipe for reading waits for a writer that never comes.
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+  for (const WholeFileRead& form : kWholeFileReads) {
     std::string content;
-    EXPECT_EQ(ReadFileContents(path, 1 << 20, content), 5u) << path;
-    EXPECT_TRUE(content.empty()) << path;
-  }
-  // The readers built on it: the settings file and the key store, which reads while it
+    EXPECT_EQ(form.read(folder, "pipe", 1 << 20, content), 5u) << form.what;
+    EXPECT_TRUE(content.empty()) << form.what;
+  }
+  for (const auto readPath : {ReadFileContents, ReadFileContentsNoFollow}) {
+    std::string content;
+    EXPECT_EQ(readPath("/dev/zero", 1 << 20, content), 5u);
+    EXPECT_TRUE(content.empty());
+  }
+  // The readers built on them: the settings file and the key store, which reads while it
   // holds the store's lock.
   SettingsFile settings(pipe);
   EXPECT_FALSE(settings.Load());
@@ -197,6 +279,14 @@
   EXPECT_EQ(ReadWholeFile(folder / movedTo), "mine");
   EXPECT_EQ(MoveAsideIn(opened.descriptor, "file", movedTo), 2u);
   EXPECT_TRUE(movedTo.empty());
+
+  // Only an entry's name is taken: not the folder itself, nor anything further in or out.
+  fs::create_directories(folder / "outer/inner");
+  for (const char* name : {"", ".", "..", "outer/inner"}) {
+    EXPECT_EQ(MoveAsideIn(opened.descriptor, name, movedTo), 87u) << name;
+    EXPECT_EQ(MoveAsideUnlessRegularFileIn(opened.descriptor, name, movedTo), 87u) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "outer/inner"));
 }
 
 // What replacements of a file cut short left beside it goes when asked: only names of
@@ -426,12 +516,17 @@
   ScratchFolder folder;
   WriteWholeFile(folder / "file", "data");
   fs::create_symlink(folder / "file", folder / "link");
-  std::string content;
-  EXPECT_EQ(ReadFileContentsNoFollow(folder / "file", 10, content), 0u);
-  EXPECT_EQ(content, "data");
-  EXPECT_EQ(ReadFileContentsNoFollow(folder / "link", 10, content), 5u);
-  EXPECT_TRUE(content.empty());
-  EXPECT_EQ(ReadFileContents(folder / "link", 10, content), 0u) << "the plain read follows it";
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  for (const WholeFileRead& form : kWholeFileReads) {
+    SCOPED_TRACE(form.what);
+    std::string content;
+    EXPECT_EQ(form.read(folder, "file", 10, content), 0u);
+    EXPECT_EQ(content, "data");
+    EXPECT_EQ(form.read(folder, "link", 10, content), form.followsLinks ? 0u : 5u);
+    EXPECT_EQ(content, form.followsLinks ? "data" : "");
+    // Followed, it leads to a missing file; else it is refused as any link.
+    EXPECT_EQ(form.read(folder, "dangling", 10, content), form.followsLinks ? 2u : 5u);
+  }
 }
 
 // A trusted folder that is not there yet is made, each missing folder in the one above it
